The word search dialog is silent about its own state. A blank word makes OK do nothing, a word without matches leaves an empty list, and a list that stops at 100 entries looks complete. After the typed word changes, the old list stays up with no hint that OK will list again. With nothing selected, OK closes the dialog without searching. Show a short line below the list that says what was found, whether the list may be incomplete, and what the next OK does. Keep it current as the user types and selects. What OK does must not change.

`CmOk` carries two different actions behind one button. It lists words when the typed word differs from `listedWord_`, and otherwise it searches with the current selection. The comment above the condition explains this to a programmer, but nothing on the dialog explains it to the user. The two labelled controls look the same whether the next OK will list, search or close.

The silent cases are easy to find in the code. If the trimmed length of the word is 0, `CmOk` returns at once and the screen does not change. If the listing finds nothing, the list is cleared and stays empty, which looks much like the state before the first OK. If nothing is selected on the second OK, the comment beside `setCurrentRow` says that the dialog closes without searching, and a user who sees a current row can easily take it for a selected one.

The cut list is the most misleading case. The present code makes `words` with `kMaxWords` entries and passes `kMaxWords` as the capacity, and that constant is 100. Suppose a pattern matches 140 spellings. `wordList` then reports a count of 100, and the remaining 40 disappear without a trace. A pattern that matches exactly 100 spellings reports the same count, so `count` alone cannot tell a complete list from a cut one.

I therefore ask for one entry more than the list takes. With 140 matching spellings the capacity of 101 gives a count of 101, so `cut` is true and `count` goes back to 100 before the entries are used. With exactly 100 matches the count is 100, `cut` is false, and nothing is claimed to be missing. The word functions return entries in the order in which their scan finds them, so the first 100 should be the same as today. That assumption deserves a check in a test.

The wording for a cut list needs care, because the limit applies to entries from the module, and case variants of one word are probably merged before they reach the list widget. The list can then show, say, 60 rows although 100 spellings were read. A message such as "more than 100 words" would be wrong there. The line instead reads "60 words found among the first 100 spellings; there may be more", which also holds if the first spelling left out is only a variant of a listed word.

The natural place for the line is a `QLabel` between the list and the button row. A message box would interrupt the user at every listing, and it could not follow the selection. Changing the text of the OK button would be shorter, but it could not report the count or the cut, and other code may expect the button as it is. A label takes no focus, so the keyboard path from the word field to the list stays as it is.

The line has to agree with what `CmOk` really does, so both should read the word in the same way. I move the conversion to UTF-8 with its limit of `kWordWidth - 1` bytes into `typedWord`, and the blank check into `isBlankWord`. `CmOk` and the status text both use them. If a text differs from the listed word only beyond the byte limit, the two therefore still agree that it is the same word.

`statusText` then follows the order of the decisions in `CmOk`. A blank word comes first, then a dialog that has not listed anything yet, then a word that differs from the listed one, and finally the state of the current list. An empty `listedWord` is a safe sign that nothing has been listed, because a blank word returns before it can be stored. I leave `listedCase_` out of the text, since the class declaration says that it is always 0 for these dialogs.

As an example, take "lov*" with 12 rows in the list. Today the user sees the rows and nothing else. With the line, the dialog says "12 words found. None selected: OK closes without a search." right after the listing. Selecting three rows changes it to "12 words found. OK searches for 3 words." If the user then types "lo*", the line says that the list is for "lov*" and that OK makes a new one. Typing "lov*" again brings back the count, which is right because OK would then search.

Two signals keep the line current: `textChanged` of the word field and `itemSelectionChanged` of the list. Those are not enough for the listing itself, because clearing the list resets its selection without a reliable signal, and adding rows selects nothing. So `CmOk` also calls `showStatus` once the new list and `listedWord_` are in place. The constructor calls `refresh` once as well, so an initial word is taken into account from the start.

The state has to live somewhere between the listing and a later change of selection. The row count and the selection are in the list widget already, and only the cut flag is new. I keep it as a dynamic property on `list_`, because it describes that widget's contents and the class declaration can then stay as it is. `CmOk` finds the label through `control<QLabel>`, the lookup by number that the dialog base offers for every control.

Two details of the label matter. The line quotes the listed word, and a `QLabel` guesses by default whether its text is markup, so a word containing angle brackets could be shown wrongly. Setting `Qt::PlainText` prevents that. The longer texts also wrap, and a label that grows from one line to two would resize the list between the two clicks of a double click. A minimum height of two text lines, with the text at the top, avoids that jump in the usual cases.

One effect reaches beyond the label. An override of `wordList` now receives a capacity of 101 instead of 100. The contract is to fill at most the given capacity, and the vector is created with the same number, so an implementation that respects its argument stays within bounds. The phonetic dialog passes its capacity on to the sound-alike function, so it gets the same cut detection. The texts avoid the word "pattern", so they suit both variants.

A test should read the label by its number and check each state: a blank word, a word not yet listed, a listing without matches, a listing with none and with some rows selected, and a changed word. It should also use a `wordList` override that fills 100 entries and then one that fills 101, and expect the remark about the first 100 spellings only in the second case. For that second case it should also confirm that the last entry is not listed. Finally, it should confirm that OK still lists, searches and closes under the same conditions as before.

@@ -4,6 +4,9 @@
  * verses containing any of the selected words. The results are kept on the dialog and, when a
  * workbench was given, shown through it. TPhoneticListDlg differs only in its title, its help
  * context and the word list it asks for.
+ *
+ * A line below the list says what was found and what the next OK will do. It follows the typed
+ * word and the selection.
  */
 #include "app/windows/word_list_dlg.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "app/utf8.h"
 #include "app/window_utils.h"
@@ -25,6 +29,57 @@
 
 constexpr int kWordFieldId = 10033;
 constexpr int kWordListId = 10035;
+constexpr int kStatusLabelId = 10037;
+
+// Property of the list widget: true when more spellings matched than the list takes.
+constexpr char kCutProperty[] = "wordsCut";
+
+// The typed word in the form CmOk lists and compares: UTF-8, at most kWordWidth - 1 bytes.
+QByteArray typedWord(const QLineEdit* field) {
+  return QByteArray::fromStdString(cutUtf8(field->text(), TWordListDlg::kWordWidth - 1));
+}
+
+// Whether the word is empty or holds only spaces; OK does nothing with such a word.
+bool isBlankWord(const QByteArray& word) {
+  const std::string_view text(word.constData(), static_cast<std::size_t>(word.size()));
+  return trimmedLength(text) == 0;
+}
+
+QString countedWords(int count) {
+  return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// How many words the list holds, and whether it may lack some. The limit counts spellings as the
+// module holds them, so a cut list can show fewer rows than the limit.
+QString listSummary(const QListWidget* list) {
+  const QString found = countedWords(list->count()) + QStringLiteral(" found");
+  if (!list->property(kCutProperty).toBool()) return found;
+  return found + QStringLiteral(" among the first %1 spellings; there may be more")
+                     .arg(TWordListDlg::kMaxWords);
+}
+
+// The state of the dialog and what the next OK does. The cases stand in the order in which CmOk
+// decides them.
+QString statusText(const QByteArray& word, const QByteArray& listedWord,
+                   const QListWidget* list) {
+  if (isBlankWord(word)) return QStringLiteral("Type a word to look for.");
+  // A blank word is never listed, so an empty listedWord means that no list was made yet.
+  if (listedWord.isEmpty()) return QStringLiteral("OK lists the words.");
+  if (word != listedWord) {
+    return QStringLiteral("The list is for \"%1\". OK makes a new one.")
+        .arg(QString::fromUtf8(listedWord));
+  }
+  if (list->count() == 0) return QStringLiteral("No words found. OK closes the dialog.");
+  const int selected = static_cast<int>(list->selectedItems().size());
+  if (selected == 0)
+    return listSummary(list) + QStringLiteral(". None selected: OK closes without a search.");
+  return listSummary(list) + QStringLiteral(". OK searches for %1.").arg(countedWords(selected));
+}
+
+void showStatus(QLabel* status, const QLineEdit* field, const QListWidget* list,
+                const QByteArray& listedWord) {
+  status->setText(statusText(typedWord(field), listedWord, list));
+}
 
 }  // namespace
 
@@ -59,6 +114,15 @@
   listLabel->setBuddy(list_);
   layout->addWidget(listLabel);
   layout->addWidget(list_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::number(kStatusLabelId));
+  // The line can quote the listed word, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // Room for two lines from the start, so that the list keeps its size when the text wraps.
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().height());
+  layout->addWidget(status);
   addButtonRow(layout);
   resize(360, 420);
 
@@ -71,6 +135,10 @@
     }
     CmOk();
   }));
+  const auto refresh = [this, status] { showStatus(status, word_, list_, listedWord_); };
+  checked(connect(word_, &QLineEdit::textChanged, this, refresh));
+  checked(connect(list_, &QListWidget::itemSelectionChanged, this, refresh));
+  refresh();
   requestFocus(kWordFieldId);
 }
 
@@ -80,16 +148,21 @@
 }
 
 void TWordListDlg::CmOk() {
-  const QByteArray word = QByteArray::fromStdString(cutUtf8(word_->text(), kWordWidth - 1));
-  if (trimmedLength(std::string_view(word.constData(), static_cast<std::size_t>(word.size()))) == 0)
-    return;
+  const QByteArray word = typedWord(word_);
+  if (isBlankWord(word)) return;
   // A changed word, or a nonzero listedCase_, rebuilds the list. Otherwise this OK runs the search
   // on the current selection.
   if (word != listedWord_ || listedCase_ != 0) {
     listedCase_ = 0;
-    std::vector<std::string> words(kMaxWords);
+    // Asks for one word more than the list takes. Getting it shows that the list is cut; the
+    // extra word itself is not listed.
+    constexpr std::uint16_t capacity = kMaxWords + 1;
+    std::vector<std::string> words(capacity);
     std::uint16_t count = 0;
-    if (module_) wordList(words.data(), &count, kMaxWords, word.constData());
+    if (module_) wordList(words.data(), &count, capacity, word.constData());
+    const bool cut = count > kMaxWords;
+    if (cut) count = kMaxWords;
+    list_->setProperty(kCutProperty, cut);
     list_->clear();
     std::vector<char*> sorted;
     for (std::uint16_t i = 0; i < count; ++i) sorted.push_back(words[i].data());
@@ -107,6 +180,8 @@
     // Makes the first row current without selecting it. A second OK with nothing selected
     // therefore closes without searching.
     if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Refilling the list need not signal a change of selection, so the line is renewed here.
+    showStatus(control<QLabel>(kStatusLabelId), word_, list_, listedWord_);
     list_->setFocus();
     return;
   }
